Several pieces of the garage room do not meet what they belong to. The turntable's plate ends a centimetre below the height where the bike stands and a centimetre above the floor. The toolbox hovers over the workbench, and its drawer lines are on the face towards the wall, where the player cannot see them. The roller door stops short of the floor, and the light over it hangs clear of the bricks. Please make these pieces meet their neighbours and put the drawer lines on the side facing the camera, because the garage is where players look at their bikes up close.

The turntable matters most, because the bike is displayed on it. Its object sits halfway between floor and plateTop, at -5.09, and the plate disc is 0.1 thick, so the plate spans -5.14 to -5.04. But plateTop is -5.03 and the floor is at -5.15. The bike is placed at renderplace, so there is a gap of 0.01 under the wheels and another 0.01 under the plate. The midpoint is right; the literal thickness simply does not match the distance between the two heights that the position is computed from.

I therefore take the thickness from plateTop - floor, which is 0.12 with the layout's values. Around the same centre that gives -5.15 to -5.03, exactly the floor and the standing height. Changing the literal to 0.12 would look the same today, but it would go wrong again as soon as either layout value moved. Shifting the turntable up by 0.01 instead would close the upper gap and double the lower one. The ring is currently 0.02 thinner than the plate, and I keep that difference, so its upper edge stays 0.01 below the plate's upper face and only the rim shows.

The toolbox has two faults. The bench board is centred at floor + 0.95 and is 0.08 thick, so its upper face is at floor + 0.99. The toolbox is centred at floor + 1.35 and is 0.7 high, so its underside is at floor + 1.0 and it floats by 0.01. The drawer lines are the larger mistake. The toolbox spans back - 0.85 to back - 0.35 in z, and the lines are centred at back - 0.34, which puts them against the face nearest the wall. The camera sits at a smaller z than the bench and looks towards +z, so it sees the face at back - 0.85, which is blank.

I name the bench's upper face and its z, place the toolbox half its own height above that face, and derive the drawer lines from the toolbox's centre and size. The toolbox centre becomes floor + 1.34 and the lines move to z back - 0.86. They touch the front face and stand out from it by their depth of 0.02. They also follow the toolbox down by 0.01, to floor + 1.14, 1.34 and 1.54, so they stay evenly placed on it. Correcting only the literal -0.34 would fix the view, but the next person to move the toolbox would have to recompute three unrelated numbers. The bench board and its legs keep their positions.

The lowest door slat is centred at floor + 0.18 and is 0.26 high, so it ends at floor + 0.05 and leaves a strip of brick visible under a closed door. Lowering all the slats would widen the gap below the steel bar at floor + 4.4, so I prefer a rubber seal 0.05 high with the same width and depth as the slats. It uses the rubber material that the room already has, and it does add a dark strip along the bottom of the door.

The light over the door is 0.05 deep and centred at back - 0.05, so its rear face is at back - 0.025 while the bricks begin at back. I let it reach 0.01 into the wall instead of ending exactly at back, so that no two faces share a plane there. The light then spans back - 0.04 to back + 0.01, and its height and width stay the same.

Where pieces now touch, as with the toolbox on the bench or the plate on the floor, the two faces in one plane point at each other and are hidden by the pieces themselves, so I expect no flicker. The bike display works from renderplace, which does not move, so the bike's height is unchanged. The object names are unchanged too, and no new object is created.

A test can build the room in a scene and read mesh bounds. The turntable's mesh should measure 0.12 along its local X, the disc's axis, where today it measures 0.1. In the room's mesh, the lowest vertex of the section with the "toolbox" material should be at floor + 0.99. The steel section is shared with the shelves and the bench legs, so a check of the drawer lines has to pick out vertices within the toolbox's width and height and expect them at z back - 0.87 and back - 0.85. These comparisons need a small tolerance because the values are float sums.

@@ -91,6 +91,9 @@
     // The roller door behind the bike, slat by slat.
     for (int i = 0; i < 14; ++i)
         room.box(door, {c.x - 0.6f, floor + 0.18f + i * 0.3f, back - 0.02f}, {3.6f, 0.26f, 0.06f});
+    // The lowest slat ends at floor + 0.05; a rubber seal of that height closes the door down to the
+    // floor.
+    room.box(rubber, {c.x - 0.6f, floor + 0.025f, back - 0.02f}, {3.6f, 0.05f, 0.06f});
     room.box(steel, {c.x - 0.6f, floor + 4.4f, back - 0.1f}, {3.9f, 0.3f, 0.25f});
     // Shelves of tyres on the left, a workbench and a toolbox on the right.
     for (int shelf = 0; shelf < 3; ++shelf) {
@@ -101,18 +104,29 @@
         for (int t = 0; t < 4; ++t) room.disc(rubber, {c.x - 5.3f + t * 0.72f, y + 0.33f, back - 0.5f}, 0.3f, 0.2f, 18);
     }
     for (float x : {-5.65f, -2.75f}) room.box(steel, {c.x + x, floor + 1.7f, back - 0.5f}, {0.06f, 3.4f, 0.06f});
-    room.box(wood, {c.x + 4.0f, floor + 0.95f, back - 0.6f}, {3.0f, 0.08f, 0.9f});
-    for (float x : {2.6f, 5.4f}) room.box(steel, {c.x + x, floor + 0.47f, back - 0.6f}, {0.08f, 0.94f, 0.8f});
-    room.box(red, {c.x + 3.3f, floor + 1.35f, back - 0.6f}, {0.9f, 0.7f, 0.5f});
+    // benchTop is the upper face of the board, benchZ the middle of its depth.
+    const float benchTop = floor + 0.99f, benchZ = back - 0.6f;
+    room.box(wood, {c.x + 4.0f, benchTop - 0.04f, benchZ}, {3.0f, 0.08f, 0.9f});
+    for (float x : {2.6f, 5.4f}) room.box(steel, {c.x + x, floor + 0.47f, benchZ}, {0.08f, 0.94f, 0.8f});
+    // Centred half its own height above the bench, so the toolbox rests on it.
+    const Vector3 toolboxSize{0.9f, 0.7f, 0.5f};
+    const Vector3 toolbox{c.x + 3.3f, benchTop + toolboxSize.y / 2, benchZ};
+    room.box(red, toolbox, toolboxSize);
+    // The drawer lines belong on the face towards the camera, which is the one at the smaller z.
+    // Half their depth, 0.01, puts them against that face from outside.
+    const float drawerZ = toolbox.z - toolboxSize.z / 2 - 0.01f;
     for (int d = 0; d < 3; ++d)
-        room.box(steel, {c.x + 3.3f, floor + 1.15f + d * 0.2f, back - 0.34f}, {0.7f, 0.03f, 0.02f});
+        room.box(steel, {toolbox.x, toolbox.y + (d - 1) * 0.2f, drawerZ}, {0.7f, 0.03f, 0.02f});
     // The posters sit 0.01 clear of the bricks, since faces in the same plane would flicker.
     room.box(poster1, {c.x + 3.7f, floor + 2.6f, back - 0.02f}, {1.2f, 0.8f, 0.02f});
     room.box(poster2, {c.x + 5.2f, floor + 2.4f, back - 0.02f}, {0.9f, 1.2f, 0.02f});
     // Strip lights along the ceiling and over the door.
     for (float z : {back - 1.5f, back - 4.5f, back - 7.5f})
         for (float x : {-2.5f, 2.5f}) room.box(glow, {c.x + x, top - 0.12f, z}, {0.2f, 0.06f, 2.2f});
-    room.box(glow, {c.x - 0.6f, floor + 4.7f, back - 0.05f}, {3.4f, 0.08f, 0.05f});
+    // The light over the door reaches 0.01 into the bricks, so no gap is left behind it and no face
+    // shares the wall's plane.
+    const float doorLightDepth = 0.05f;
+    room.box(glow, {c.x - 0.6f, floor + 4.7f, back + 0.01f - doorLightDepth / 2}, {3.4f, 0.08f, doorLightDepth});
     // This object keeps its default transform because the mesh already holds world positions;
     // moving it would shift the whole room.
     SceneObject* walls = s.createObject("garageroom");
@@ -121,9 +135,12 @@
     // The turntable: a plate with a glowing edge; its top is where the bike stands.
     MeshKit table;
     const float plateTop = R.renderplace.y;
-    // The ring is 0.05 wider than the plate but thinner, so only its rim shows around the plate.
-    table.disc(ring, {0, 0, 0}, R.turntableRadius + 0.05f, 0.08f, 48);
-    table.disc(plate, {0, 0, 0}, R.turntableRadius, 0.1f, 48);
+    // The plate fills the whole height from the floor to plateTop, so it lies on the floor and the
+    // bike stands on it without a gap.
+    const float plateHeight = plateTop - floor;
+    // The ring is 0.05 wider than the plate but 0.02 thinner, so only its rim shows around the plate.
+    table.disc(ring, {0, 0, 0}, R.turntableRadius + 0.05f, plateHeight - 0.02f, 48);
+    table.disc(plate, {0, 0, 0}, R.turntableRadius, plateHeight, 48);
     SceneObject* turntable = s.createObject("turntable");
     // Halfway between floor and plateTop: (-5.03 - 5.15) / 2 = -5.09.
     turntable->transform().setPosition({R.renderplace.x, (plateTop + floor) / 2, R.renderplace.z});
